The twenty-layer benchmarks of recorded whole-image operations (flatten, quarter turn, crop) time undo but never redo, although redo is a step users wait for too. With the default budget they also report only the part of the history still in memory, so a spilled history looks smaller than it is. In these benchmarks and in the store benchmark, the measured time includes freeing the history's memory, which is not part of the work they describe. Please report redo time and spilled size, keep teardown out of the measurement, and fail visibly when an operation recorded nothing.

The shared template `recorded_then_undone` runs one operation on the twenty-layer document, pauses the benchmark clock, and then calls `history.step` once with `StepDirection::Undo` under a clock of its own. That is the only step taken through the history. The result is `undo_ms`, with `history_MiB` beside it. A redo is never run, so a regression there would go unnoticed.

Redo deserves its own number because it is not simply undo again. In this program an applied entry turns into its inverse, so each step both restores one state and stores the other. For a flatten, undo probably decodes twenty layers and stores one, while redo probably decodes one layer and compresses twenty. The cost should therefore lie in quite different places, and one figure cannot stand for both.

The second gap is in the size. `compressed` is taken from `history.blobs.bytes_in_memory()`, which counts only the blobs still in memory. With argument 0 the history keeps its default budget of 268435456 bytes, which is 256 MiB, and spills what goes beyond it. If an operation stores 600 MiB of blobs, `history_MiB` shows at most about 256 and the other 344 MiB or so appear nowhere. `BlobStore` already offers `bytes_spilled()`, so the missing part can be reported directly.

The third problem is in the timed region itself. `History history` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs after that statement, with the clock running, so releasing the blob memory and closing the spill file are charged to the operation. The comment above the template says that the timed part is storing the document and changing it, and this contradicts it. The store benchmark has the same shape: `store` is destroyed after its own `ResumeTiming`.

For the teardown I hold the `History` in a `std::optional`, fill it with `emplace` while the clock is paused, and `reset` it before the clock resumes. What remains for the end of the body is the destructor of an empty optional. The store benchmark gets the same treatment for its `BlobStore`, which also moves the construction of the store out of the measured time.

One alternative is a single `History` outside the loop, emptied with `clear()`. I reject it because the blob store keeps empty slabs for reuse, so the second and third iterations would write into warm memory while the first would not. A fresh history per iteration is what the code does today, and I want to keep that condition. Another alternative is manual timing through `SetIterationTime`, but `UseManualTime` changes the suffix of the reported benchmark names, which would break comparison with saved results for no gain.

For the steps I add a small helper, `step_seconds`, that takes the document one step in a given direction and returns the seconds spent. It returns `std::nullopt` when the history has no step to take. Undo and redo then go through identical timing code, and the emptiness of the `step` result is read before the clock is sampled for the end time. Because the result is now used, `DoNotOptimize` is no longer needed around the step.

Redo leaves the document in its changed state, and the next iteration must not start from there. After a flatten it would flatten a document that is already flat; after a crop it would install a canvas-sized selection on a smaller document. So I take a second undo after the redo. It is not added to `undo_seconds`, because that counter should keep describing the first undo after the operation. Copying the original document anew in each iteration would also work, but those copies share pixels with the static document, and an operation that writes in place would then pay for unsharing them.

The cost of this is a longer run. Each iteration now takes three steps through the history where it took one, and the registrations ask for 3 iterations per argument. All of the additional work happens while the benchmark clock is paused, so it does not touch the reported operation time. I think that is acceptable for a benchmark that is run deliberately.

Failure deserves attention as well. If an operation records nothing, today's `step` returns an empty optional that goes straight into `DoNotOptimize`, and the benchmark reports an `undo_ms` close to zero as though undo were extremely fast. With the new lines, any of the three steps coming back empty leads to `state.SkipWithError` and a return from the function, before any counter is computed from incomplete sums. Dropping old records for lack of spill room cannot trigger this by itself, since the history never drops the one record left.

The counters can be followed with made-up numbers. If three undos take 0.3 s each, `undo_seconds` is 0.9 and `undo_ms` is 0.9 / 3 * 1e3, which is 300, under both the present and the new lines. If the three redos take 0.9, 1.0 and 1.1 s, the present lines say nothing about them, whereas the new lines add `redo_ms` with the value 1000.

I keep `history_MiB` with its present meaning, the compressed bytes in memory right after the operation, and add `spilled_MiB` next to it. Folding both into one total would change a figure that may already be compared between runs, and it would hide how much went to disk. Both are written by one function, `report_stored_bytes`, called before any step so that they describe the history as the operation left it. As before, the last iteration's value is the one reported.

The store benchmark calls the same function, so its time can be read against the amount of compressed data it produced. Nothing spills there, because nothing trims a bare store, so its `spilled_MiB` should read 0. I accept that constant zero because it states the condition under which the benchmark runs. The call has to come before `discard`, which releases the entry's blobs and would otherwise bring the size down.

The template's name would no longer be accurate, so it becomes `recorded_round_trip` and its three callers follow, while the registered benchmark names stay as they are. The comments that describe the timed part and the counters have to change with it. There is no unit test to write for a benchmark; what I would check in a run is that each recorded benchmark shows all four counters, and that with argument 1, where the budget is unlimited, `spilled_MiB` is 0. Operation times may come out somewhat lower than earlier ones, because teardown no longer counts.

@@ -1,11 +1,13 @@
 // Whole-image operations on a 4096 × 4096 document of 20 layers with mixed
 // blend modes, opacities and masks: flattening (the composite alone, and the
-// recorded operation), a quarter turn and a crop, each recorded in a history
-// and then undone.
+// recorded operation), a quarter turn and a crop, each recorded in a history,
+// then undone and redone. The benchmark's own time is that of the operation;
+// undo, redo and the size of what the history stores are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kyr_core/blend.hpp"
@@ -27,6 +29,7 @@
 using kyr_doc::History;
 using kyr_doc::Layer;
 using kyr_doc::LayerMask;
+using kyr_doc::StepDirection;
 
 constexpr std::uint32_t canvas = 4096;
 constexpr std::size_t layer_count = 20;
@@ -99,55 +102,92 @@
 }
 BENCHMARK(BM_flatten_document_twenty_layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the compressed bytes the store holds now: history_MiB is the part in
+// memory, spilled_MiB the part in the spill file. A later call replaces the
+// values of an earlier one.
+void report_stored_bytes(benchmark::State& state, const kyr_doc::BlobStore& store) {
+  constexpr double mebibyte = 1 << 20;
+  state.counters["history_MiB"] = static_cast<double>(store.bytes_in_memory()) / mebibyte;
+  state.counters["spilled_MiB"] = static_cast<double>(store.bytes_spilled()) / mebibyte;
+}
+
 // What every recorded whole-image operation pays first: the document
-// compressed into the history, here without spilling.
+// compressed into the history, here without spilling. Making the store and
+// giving its memory back are not timed.
 void BM_store_document_twenty_layers(benchmark::State& state) {
   const Document& document = twenty_layer_document();
   for (auto _ : state) {
-    kyr_doc::BlobStore store;
-    kyr_doc::HistoryEntry entry = kyr_doc::store_document(store, document);
-    state.PauseTiming();
-    std::move(entry).discard(store);
+    state.PauseTiming();
+    std::optional<kyr_doc::BlobStore> store;
+    store.emplace();
+    state.ResumeTiming();
+    kyr_doc::HistoryEntry entry = kyr_doc::store_document(*store, document);
+    state.PauseTiming();
+    report_stored_bytes(state, *store);
+    std::move(entry).discard(*store);
+    store.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_store_document_twenty_layers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes the document one step through the history and returns the seconds that
+// took; none when the history has no step to take.
+std::optional<double> step_seconds(Document& document, History& history, StepDirection direction) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stepped = history.step(document, direction).has_value();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!stepped) return std::nullopt;
+  return taken.count();
+}
+
 // The timed part is the recorded operation: storing the document in the
-// history and changing it. Undo is timed on its own and reported as undo_ms.
+// history and changing it. Undo and redo are timed on their own and reported
+// as undo_ms and redo_ms, since each stores the state it leaves and restores
+// the other. The stored bytes are those right after the operation.
 template <typename Operation>
-void recorded_then_undone(benchmark::State& state, Operation operation, bool with_selection) {
+void recorded_round_trip(benchmark::State& state, Operation operation, bool with_selection) {
   Document document = twenty_layer_document();
   const kyr_core::Mask selection = with_selection ? disc_selection() : kyr_core::Mask();
   double undo_seconds = 0;
-  double compressed = 0;
+  double redo_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    History history;
+    // New for every iteration, and gone before the clock runs again.
+    std::optional<History> history;
+    history.emplace();
     // 0: the default budget, past which the history spills to its file; 1: no spilling.
-    if (state.range(0) == 1) history.budget = UINT64_MAX;
+    if (state.range(0) == 1) history->budget = UINT64_MAX;
     if (with_selection) document.replace_selection(selection);
     state.ResumeTiming();
-    operation(document, history);
-    state.PauseTiming();
-    compressed = double(history.blobs.bytes_in_memory());
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(history.step(document, kyr_doc::StepDirection::Undo));
-    undo_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    operation(document, *history);
+    state.PauseTiming();
+    report_stored_bytes(state, history->blobs);
+    const std::optional<double> undone = step_seconds(document, *history, StepDirection::Undo);
+    const std::optional<double> redone = step_seconds(document, *history, StepDirection::Redo);
+    // Back to the document the next iteration starts from; left out of undo_ms.
+    const std::optional<double> restored = step_seconds(document, *history, StepDirection::Undo);
+    if (!undone || !redone || !restored) {
+      state.SkipWithError("the operation left no step to undo and redo");
+      return;
+    }
+    undo_seconds += *undone;
+    redo_seconds += *redone;
+    history.reset();
     state.ResumeTiming();
   }
   state.counters["undo_ms"] = undo_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["history_MiB"] = compressed / (1 << 20);
+  state.counters["redo_ms"] = redo_seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
 void BM_flatten_image_twenty_layers(benchmark::State& state) {
-  recorded_then_undone(
+  recorded_round_trip(
       state, [](Document& d, History& h) { d.flatten_image(h); }, false);
 }
 BENCHMARK(BM_flatten_image_twenty_layers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 
 void BM_rotate_clockwise_twenty_layers(benchmark::State& state) {
-  recorded_then_undone(
+  recorded_round_trip(
       state, [](Document& d, History& h) { d.rotate_image(h, kyr_doc::RotateKind::Clockwise); }, false);
 }
 BENCHMARK(BM_rotate_clockwise_twenty_layers)
@@ -158,7 +198,7 @@
     ->Arg(1);
 
 void BM_crop_to_disc_twenty_layers(benchmark::State& state) {
-  recorded_then_undone(
+  recorded_round_trip(
       state, [](Document& d, History& h) { d.crop_to_selection(h); }, true);
 }
 BENCHMARK(BM_crop_to_disc_twenty_layers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
